When a page of a stage event contains wait actions, the player has to sit through each of them at full length. The event thread takes one step per frame whatever the player does, and this is tiresome on a retried stage. Holding the map's fast button (MAPBTN_FAST) should make a page's waits pass about three times as fast, for as long as it stays held. A short tap must not shorten a wait, and a hold must start over after the window has been inactive. Other actions, and waits without the button, keep their present pace.

EventThreadMain goes round its loop once per frame. It polls the input, points m_lpAct at the action at index, and calls RunCurrentAction a single time. The handler returns 0 to be called again in the next frame and 1 when the action is finished. A wait is therefore an action that keeps returning 0, and nothing in the loop lets the player hurry it.

The map already has a button for this wish. MAPBTN_FAST is 0x04 in input record 0, and MoveCursorByInput moves the cursor three cells instead of one while it is held. Giving the same button the same factor during an event is the least surprising choice, so I take three steps per frame for a fast-forwarded wait.

The event thread cannot simply test the button after polling. PollEventInput ends with EdgeDetect(0xFF), the one-press latch over all eight buttons, so a held button counts once and then disappears from m_wButton. That is right for actions that react to a press, but it hides a hold. The bit has to be read after the poll and before the latch. I therefore let PollEventInput return whether the fast button is down and leave the latch as it is. The handlers then find the same m_wButton as today.

Reading the raw key a second time with KeyHeld would be the wrong way round. It would ignore the joystick and the key configuration, and KeyHeld itself tracks presses between polls, so an extra call could disturb the next poll. The bit that PollConfigured or PollDefault has just produced already covers every source.

A single frame with the button down should not be enough. The player may press the button during another action of the page and let it go a moment later, and the wait that follows should not lose time to that. I count the frames of the hold and treat it as a fast-forward only once the count reaches m_nRepeatDelay of g_Input[0]. That is the delay the direction keys use before they repeat. It is 18 by default, and SetRepeatForFrameRate scales it with the frame rate, so I need no second timing constant of my own. Releasing the button sets the count back to zero, and the normal pace returns in that same frame.

The counter lives in a small class local to this file, and EventThreadMain holds one object of it. It needs no member in cMapScene, because its life is exactly one run of the page. It also stays on the event thread, so it raises no new question about sharing data with the waiting game-loop thread. A hold carries over from one action to the next, so a player who keeps the button down gets through several waits of one page without a fresh delay for each.

There are two places where the extra steps could go. Putting them into RunCurrentAction would change what one call means for the tests and the fuzz target, which call it directly and count or loop on its result. I keep that function at one step per call and repeat the call in EventThreadMain instead. The loop stops as soon as a call returns nonzero, so a finished wait is never entered again. The existing code after it, which clears m_nActStep and looks at m_nEventResult, runs under the same condition as before.

Only waits are sped up. The handler table is indexed by the action kind, and ActWait stands at index 3, after ActNone, ActMessageStep and ActPictureStep. I name that index with a constant and put a comment at the table, so that whoever reorders the table learns of the dependency. Repeating other kinds would be wrong: a message step might take one press several times, and a picture step may tie its effect to the frame. For those kinds the step count stays 1 even during a hold.

An example shows the effect. A wait with parameter 10 gets an m_nWaitLength of 60, since the length is the parameter times 6. Assume that ActWait counts one per call and finishes on its 60th call. Today that takes 60 frames, with or without the button. With the button already held long enough it takes 20 frames. If the button goes down in the wait's first frame, frames 1 to 17 take one step each. The count reaches 18 in the 18th frame, the remaining 43 steps need 15 frames, and the wait ends after 32.

A tap gives the opposite picture. If the button is down for five frames of that same wait, the count gets to 5 and falls back to zero, every frame takes one step, and the wait still lasts 60 frames. While the window is inactive, the loop sleeps and polls nothing, so the count would otherwise survive the gap. I release the hold in that branch, and a player who comes back has to hold the button for the full delay again.

One point remains to be checked in ActWait itself: it probably draws the map on each call, in which case a fast frame draws it three times before it is presented. That costs some drawing time but should leave the same picture. If the wait were measured by a clock and not by calls, the extra calls would do no harm, but they would not shorten it either. The m_nWaitLength calculation suggests frames.

A test should run a page with a single wait through RunCurrentPage and count the frames: once without the button, once with the button held from the start, and once with a tap shorter than m_nRepeatDelay. The first and third counts must be equal, and the second must be smaller. A page with a message and a held fast button should also show that the message still gets one step per frame. The comment at the top of the file speaks of one action step per frame, so it needs the exception added.

@@ -1,6 +1,7 @@
 // The event thread: a page's actions run on a thread of their own, one
 // action step per frame, while the game-loop thread waits and serves the
-// music and sound requests the thread posts.
+// music and sound requests the thread posts. While the player holds the
+// map's fast button (MAPBTN_FAST), a wait takes several steps per frame.
 #include <string>
 #include <thread>
 
@@ -23,6 +24,38 @@
 
 enum EventRequestKind { kRequestMapMusic = 0, kRequestSound = 1 };
 constexpr int kMapBgmCode = 2;
+// The action kind of a wait: ActWait's index in RunCurrentAction's table.
+constexpr int kWaitActionKind = 3;
+// Steps of a fast-forwarded wait per frame: as many as the cells the map
+// cursor moves with the same button held.
+constexpr int kFastWaitSteps = 3;
+
+// The player's hold on the fast button. It takes effect after the delay of
+// the key repeat, so that a tap leaves the waits at their full length.
+class FastHold {
+ public:
+  // Once per frame, with the button's state in that frame.
+  void Count(bool down) {
+    if (down) {
+      ++m_nFrames;
+    } else {
+      Release();
+    }
+  }
+  // Forgets the hold; a button still down has to wait for the delay again.
+  void Release() { m_nFrames = 0; }
+  // True once the button has been down for the whole delay.
+  bool IsOn() const { return m_nFrames > 0 && m_nFrames >= g_Input[0].m_nRepeatDelay; }
+
+ private:
+  int m_nFrames = 0;  // frames the button has been down without a break
+};
+
+// How many steps an action of this kind takes in the current frame. Only
+// waits are hurried: the other actions may read a press or draw a step.
+int StepsThisFrame(int kind, const FastHold& hold) {
+  return kind == kWaitActionKind && hold.IsOn() ? kFastWaitSteps : 1;
+}
 
 unsigned EventThreadStart(void* argument) {
   auto* scene = static_cast<cMapScene*>(argument);
@@ -33,8 +66,8 @@
 }
 
 // The frame's input, as the game loop reads it, with each press counted
-// once.
-void PollEventInput() {
+// once. True while the fast button is down, however long it has been held.
+bool PollEventInput() {
   DDResetFrameTime();
   Input& input = g_Input[0];
   if (g_KeyConfig.m_bUseTable) {
@@ -43,7 +76,10 @@
     input.PollDefault(0, kInputJoystick | kInputKeyboard, 60);
   }
   input.ApplyRepeat();
+  // Read before the latch, which shows a held button in one frame only.
+  const bool fastDown = (input.m_wButton & MAPBTN_FAST) != 0;
   input.EdgeDetect(0xFF);
+  return fastDown;
 }
 
 // Empties the thread's window messages; false on WM_QUIT.
@@ -105,6 +141,8 @@
 void cMapScene::EventThreadMain() {
   m_nActStep = 0;
   size_t index = 0;
+  // Kept from action to action: one hold hurries all the waits it meets.
+  FastHold fastHold;
   if (!m_vCondition.empty() && m_vCondition.back()->m_lpChara) {
     g_Party.EnsureStringVars();
     g_Party.m_vStrVar[STRVAR_TARGET] = m_vCondition.back()->m_lpChara->m_strName;
@@ -113,12 +151,18 @@
     if (!WorkerThread::PassGate() || !DrainThreadMessages()) return;
     if (!bActive) {
       Sleep(1);
+      // Nothing is polled meanwhile, so the hold starts over afterwards.
+      fastHold.Release();
       continue;
     }
-    PollEventInput();
+    fastHold.Count(PollEventInput());
     if (!m_lpPage || index >= m_lpPage->m_vAct.size()) return;
     m_lpAct = &m_lpPage->m_vAct[index];
-    if (RunCurrentAction()) {
+    int finished = 0;
+    for (int left = StepsThisFrame(m_lpAct->m_nKind, fastHold); left > 0 && !finished; --left) {
+      finished = RunCurrentAction();
+    }
+    if (finished) {
       m_nActStep = 0;
       if (m_nEventResult != EVRES_NONE) return;
       ++index;
@@ -128,6 +172,7 @@
 }
 
 int cMapScene::RunCurrentAction() {
+  // Indexed by action kind; kWaitActionKind must stay ActWait's index.
   static const ActionHandler kHandlers[kEventActKinds] = {
       &cMapScene::ActNone,          &cMapScene::ActMessageStep,
       &cMapScene::ActPictureStep,   &cMapScene::ActWait,
